The disk figures depend on compiler-specific overflow builtins for 64-bit products and sums, although the GiB calculation already works out a full product in plain arithmetic. That ties the code to compilers that offer those builtins and leaves two separate rules for multiplying the same block counts. The used-space percentage is likewise written out twice, each time with its own check for a zero total. Please make these calculations standard C++, with the full product and the percentage each defined in one place. Results must stay exactly as they are, including saturation at 2^64 - 1 and 0 percent for an empty total.

The arithmetic here follows two styles at once. `saturating_product` relies on `__builtin_mul_overflow` and `saturating_sum` on `__builtin_add_overflow`, both compiler extensions, while `whole_gib` builds the complete 128-bit product from 32-bit halves in ordinary `std::uint64_t` operations. The comment in `whole_gib` says that it deliberately avoids a 128-bit type. So the portable way to get a wide product already exists, but it is locked inside one function while its neighbour asks the compiler for the same information.

This matters because these rules are shared between platforms: the program has Windows tests for the volume records as well as a Linux reader, and a compiler without these builtins would reject the file outright. Whether any current build uses such a compiler still has to be checked. The second cost does not depend on that: a reader has to verify two different treatments of a product that is too wide, even though both are applied to the same kind of input, a block count times a block size.

The core of the solution is a small helper, `wide_product`, which returns the product as `high` and `low`, meaning high * 2^64 + low. With that, `saturating_product` becomes a question about one field: if `high` is not zero, the product needs more than 64 bits and the answer is `UINT64_MAX`; otherwise `low` is the exact product. `whole_gib` keeps its own limit, which is different: it saturates only when `high >> kGibShift` is not zero, because shifting by 30 brings a product with `high` below 2^30 back into 64 bits.

I consider three alternatives. An `unsigned __int128` would be shorter, but it is again an extension and goes against the comment in `whole_gib`. Preprocessor branches with a fallback beside the builtins would leave one branch untested on each compiler. Testing `b > UINT64_MAX / a` in `saturating_product` would be portable, but it needs a guard for a zero `a`, and there would still be two rules for the same multiplication. Reusing the arithmetic that `whole_gib` already has adds no new technique.

The carry is the part of the helper that deserves care. `middle` adds the upper half of `low_low` to the lower halves of the two cross products. Each of the three terms is below 2^32, so their sum is far below 2^64 and cannot wrap. Its lower 32 bits become the upper half of `low`, and what lies above them is carried into `high`. This is the same calculation that `whole_gib` performs today; I only give the partial products clearer names and note why the sum is safe.

Take 2^40 blocks of 2^31 bytes, which is 2^71 bytes. At present the builtin reports an overflow and `saturating_product` returns 2^64 - 1. With the helper, `high` is 128 and `low` is 0, so the answer is again 2^64 - 1. For the same figures `whole_gib` sees 128, which is below 2^30, and returns 128 * 2^34, or 2199023255552 GiB, both before and after. With a block size of 2^23 the product is 2^63, `high` is 0, and `saturating_product` returns exactly 2^63 either way.

A second input exercises the halves harder: 2^64 - 1 blocks of 4096 bytes. The helper gives a `high` of 4095 and a `low` of 2^64 - 4096. `whole_gib` combines 4095 * 2^34 with 2^34 - 1 and gets 70368744177663 GiB, the same as today, while `saturating_product` returns 2^64 - 1 because `high` is not zero. One product therefore serves two callers with two different ideas of what is too wide, which is the reason to return both words instead of a flag.

The sum needs no wide type. Unsigned subtraction `UINT64_MAX - b` cannot wrap, and `a` exceeds that difference exactly when `a + b` would pass the maximum. For `a` equal to `UINT64_MAX` and `b` equal to 1, the comparison holds and the result is `UINT64_MAX`. For `b` equal to 0 it does not hold, and `a + b` is `a` itself. The three running totals in `from_figures` keep calling `saturating_sum` as they do now.

The percentage is the other calculation written more than once. Each volume and the grand total use the same division and the same multiplication by 100.0, and each is wrapped in its own zero check. I put this into `percent_of`, which returns 0.0 when `whole` is 0 and otherwise evaluates the same expression in the same order in double precision. Keeping the order matters, because multiplying before dividing could alter the last bits of the unrounded `total_usage`.

Rounding must stay outside that helper. With 1 GiB used out of 8, `percent_of` yields 12.5; the volume's `usage` passes through `round_half_away` and becomes 13, while `total_usage` stays 12.5. For a zero total, both fields are skipped today and keep their default of 0. Now they are assigned instead, but 0.0 rounds to 0 and converts to 0.0f, so the record holds the same values.

`from_figures` also calls `std::move` when it appends a finished record, and `<utility>` is the standard header for that function. It probably arrives through the other headers today, but since the aim is a file that rests on standard C++ alone, I include it directly. The signatures of `saturating_product` and `whole_gib` do not change, so the Linux volume reader, which uses `saturating_product` for its byte figures, needs no adjustment.

Tests should pin the boundaries where the two product rules part: a product of exactly 2^64 - 1, one of exactly 2^64, and a GiB figure on each side of a `high` of 2^30. A factor of zero and a pair of factors that produces a carry out of `middle` are worth having too, since the builtin used to cover those cases for `saturating_product`. For the record, one case with a zero total and one with 12.5 percent used would confirm that the shared percentage leaves both the rounded and the unrounded figure as they were.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "common/rounding.hpp"
 #include "common/text.hpp"
@@ -13,39 +14,55 @@
 
 constexpr unsigned kGibShift = 30;
 
+// A 128-bit product as high * 2^64 + low.
+struct WideProduct {
+    std::uint64_t high = 0;
+    std::uint64_t low = 0;
+};
+
+// a * b in full without a 128-bit type, from the 32-bit halves of both
+// factors.
+WideProduct wide_product(std::uint64_t a, std::uint64_t b) {
+    constexpr std::uint64_t kLowHalf = 0xFFFFFFFFu;
+    const std::uint64_t a_low = a & kLowHalf, a_high = a >> 32;
+    const std::uint64_t b_low = b & kLowHalf, b_high = b >> 32;
+    const std::uint64_t low_low = a_low * b_low;
+    const std::uint64_t high_low = a_high * b_low;
+    const std::uint64_t low_high = a_low * b_high;
+    const std::uint64_t high_high = a_high * b_high;
+    // Three terms below 2^32 each: the sum cannot wrap, its carry goes to high.
+    const std::uint64_t middle = (low_low >> 32) + (high_low & kLowHalf) + (low_high & kLowHalf);
+    WideProduct product;
+    product.high = high_high + (high_low >> 32) + (low_high >> 32) + (middle >> 32);
+    product.low = (middle << 32) | (low_low & kLowHalf);
+    return product;
+}
+
 }  // namespace
 
 std::uint64_t saturating_product(std::uint64_t a, std::uint64_t b) {
-    std::uint64_t product = 0;
-    if (__builtin_mul_overflow(a, b, &product)) return UINT64_MAX;
-    return product;
+    const WideProduct product = wide_product(a, b);
+    return product.high != 0 ? UINT64_MAX : product.low;
 }
 
 std::uint64_t whole_gib(std::uint64_t count, std::uint64_t unit) {
-    // (count * unit) >> 30 without a 128-bit type: the high and low halves of
-    // the product, each shifted.
-    const std::uint64_t lo_mask = 0xFFFFFFFFu;
-    std::uint64_t a_lo = count & lo_mask, a_hi = count >> 32;
-    std::uint64_t b_lo = unit & lo_mask, b_hi = unit >> 32;
-    std::uint64_t lo_lo = a_lo * b_lo;
-    std::uint64_t hi_lo = a_hi * b_lo;
-    std::uint64_t lo_hi = a_lo * b_hi;
-    std::uint64_t hi_hi = a_hi * b_hi;
-    std::uint64_t middle = (lo_lo >> 32) + (hi_lo & lo_mask) + (lo_hi & lo_mask);
-    std::uint64_t low = (middle << 32) | (lo_lo & lo_mask);
-    std::uint64_t high = hi_hi + (hi_lo >> 32) + (lo_hi >> 32) + (middle >> 32);
-    // The product is high * 2^64 + low; shifted by 30 it fits 64 bits while
-    // high < 2^30.
-    if (high >> kGibShift != 0) return UINT64_MAX;
-    return (high << (64 - kGibShift)) | (low >> kGibShift);
+    // (count * unit) >> 30: both words of the product, each shifted. The
+    // result fits 64 bits while high < 2^30.
+    const WideProduct product = wide_product(count, unit);
+    if (product.high >> kGibShift != 0) return UINT64_MAX;
+    return (product.high << (64 - kGibShift)) | (product.low >> kGibShift);
 }
 
 namespace {
 
 std::uint64_t saturating_sum(std::uint64_t a, std::uint64_t b) {
-    std::uint64_t sum = 0;
-    if (__builtin_add_overflow(a, b, &sum)) return UINT64_MAX;
-    return sum;
+    return a > UINT64_MAX - b ? UINT64_MAX : a + b;
+}
+
+// `part` of `whole` in percent, unrounded; 0 where `whole` is 0.
+double percent_of(std::uint64_t part, std::uint64_t whole) {
+    if (whole == 0) return 0.0;
+    return static_cast<double>(part) / static_cast<double>(whole) * 100.0;
 }
 
 // A volume's figure in whole GiB: from the block counts where the system gave
@@ -82,10 +99,7 @@
         // all free instead of a wrapped-around used figure.
         if (disk.free_space > disk.total_space) disk.free_space = disk.total_space;
         disk.used_space = disk.total_space - disk.free_space;
-        if (disk.total_space != 0) {
-            double percent = static_cast<double>(disk.used_space) / static_cast<double>(disk.total_space) * 100.0;
-            disk.usage = static_cast<float>(detail::round_half_away(percent));
-        }
+        disk.usage = static_cast<float>(detail::round_half_away(percent_of(disk.used_space, disk.total_space)));
         disk.name = detail::utf8_lossy(volume.name);
         disk.mount = detail::utf8_lossy(volume.mount);
         while (!disk.mount.empty() && disk.mount.back() == '\\') disk.mount.pop_back();
@@ -95,9 +109,7 @@
         info.total_free_space = saturating_sum(info.total_free_space, disk.free_space);
         info.disks.push_back(std::move(disk));
     }
-    if (info.total_space != 0) {
-        info.total_usage = static_cast<double>(info.total_used_space) / static_cast<double>(info.total_space) * 100.0;
-    }
+    info.total_usage = percent_of(info.total_used_space, info.total_space);
     return info;
 }
 
